The end-to-end start-up test reads just the number from each printed progress line. A line that names the wrong stage for its percentage passes, and so does a jump over many configuration tables at once. A start-up failure line makes the parsing throw instead of giving a readable failure. The log check also accepts the five start-up stages in any order. The test should check the stage named on every progress line, small steps while tables load, and the order of the stages in the log. It should report an unreadable progress line by its text.

The test reduces the runner's output to a list of integers. `PrintedPercents` takes each line that begins with "zangame: start-up ", passes the rest to `std::stoi` and discards everything after the digits. The test then requires a strict rise and a last value of 100. The stage name in the parentheses is checked only by the three searches for the 40%, 70% and 100% lines, so the name on any line in between is unchecked.

A concrete line shows the gap. If the runner printed "zangame: start-up 55% (0.5500, scripts)" while tables load, the present helper returns 55. That value fits the strict rise, and the three searched lines are unaffected, so the test passes. The start-up sequence gives bundles a weight of 0.4 and tables a weight of 0.3, so 55 belongs to the tables. With the stage kept next to the percent, the expected name for 55 is "configuration tables" and the comparison with "scripts" fails.

The same prefix causes a second problem. When start-up fails, the runner writes "zangame: start-up failed: " followed by a reason. That line passes the prefix test, and `std::stoi` then finds no digit and throws `std::invalid_argument`. The exit code check has already recorded a failure by then, but the exception abandons every later check and adds a message about `stoi` that says nothing about the cause. Such a line should be an ordinary test failure that quotes it.

I therefore parse each line into a small struct with the percent and the stage, using a regular expression for the form that the helper's comment already documents. I keep the prefix test in front of it, because it separates lines that have nothing to do with progress from progress lines that are malformed. The first sort is skipped as today, and the second is reported through `ADD_FAILURE` and left out of the result. Searching for the expression alone would silently drop malformed lines, which is worse than the present exception. The expression is anchored at the start of the line but not at the end, because the present helper also accepts any text after the part it reads.

For the expected stage I use the bounds 40 and 70 directly. The weights exist as constants on `App`, but the searches just below already spell out 40%, 70% and 100% as the user reads them, and computing the bounds from the constants would let a changed weight pass this check unnoticed. Both bounds are inclusive. The 40% line is expected to say "asset bundles" and the 70% line "configuration tables", and the strict rise means that neither percent can be printed a second time under the next stage's name.

The strict rise also says nothing about the size of a step. The tables are meant to load one per frame, and the existing comment gives 30 / 36 of a percent for one table. If six tables were reported together, the output could go from 42 to 47, and the present loop accepts that because 47 is greater than 42. I want this to fail, since a player would see the bar stand still and then jump.

The right limit for a step needs some care. One table adds about 0.83 percent, so some tables leave the whole percent unchanged and print no line. Two tables add about 1.67 percent, which always changes the whole percent and moves it by at most two, whether the runner rounds or truncates. I allow a difference of two for lines of the table stage, including the step from the 40% line. I leave the other stages alone, because the size of a bundle step depends on how many bundles the sample pack holds, and the script share fills with time.

The log check has a similar weakness: each text is searched from the beginning of the log, so stage 4 before stage 2 would pass. I search for the five stage lines and "App: start-up done" in sequence, each from just after the previous match. If one is missing, the search position stays where it is, so one missing line does not make the rest fail. "Main: started" and "品质0" remain plain presence checks, because their exact position relative to the stage 5 line depends on when `App` writes that line, which I would have to check first.

All of this works on the output of the single run the test already makes, so no second run of the game is needed. The existing requirements stay in force: the strict rise, the final 100, the three stage-end lines and every log text. A correct start-up should satisfy the new ones, since they follow from the documented weights and the order of the sequence. The only new dependency is the standard `<regex>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the lines that begin with the prefix and reads the number after it. std::stoi stops at the
-// first character that is not a digit, so "zangame: start-up 40% (0.4000, asset bundles)" gives
-// 40.
-std::vector<int> PrintedPercents(const std::string& out) {
-    std::vector<int> percents;
+// One progress line: "zangame: start-up 40% (0.4000, asset bundles)" gives 40 and "asset bundles".
+struct PrintedStep {
+    int percent = 0;
+    std::string stage;
+};
+
+// Reads the lines that begin with the prefix. One that has another form, such as the line of a
+// failed start-up, fails the test and is left out.
+std::vector<PrintedStep> PrintedProgress(const std::string& out) {
+    std::vector<PrintedStep> progress;
+    const std::regex form(R"(^zangame: start-up (\d+)% \([\d.]+, ([^)]+)\))");
     std::istringstream lines(out);
     std::string line;
     const std::string prefix = "zangame: start-up ";
     while (std::getline(lines, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
-        percents.push_back(std::stoi(line.substr(prefix.size())));
+        std::smatch parts;
+        if (std::regex_search(line, parts, form)) {
+            progress.push_back({std::stoi(parts[1].str()), parts[2].str()});
+        } else {
+            ADD_FAILURE() << "not a progress line: " << line;
+        }
     }
-    return percents;
+    return progress;
 }
 
 // The fixture is used for its TearDown, which clears the global state that RunGame leaves. Boot is
@@ -52,12 +64,24 @@
     EXPECT_EQ(code, 0) << out.str();
 
     const std::string printed = out.str();
-    const std::vector<int> percents = PrintedPercents(printed);
-    ASSERT_FALSE(percents.empty()) << printed;
+    const std::vector<PrintedStep> progress = PrintedProgress(printed);
+    ASSERT_FALSE(progress.empty()) << printed;
     // The rise is strict although one table adds only 30 / 36, about 0.83 of a percent, so a
     // progress step that leaves the whole percent unchanged must not print a line.
-    for (size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]) << printed;
-    EXPECT_EQ(percents.back(), 100);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        const int rise = progress[i].percent - progress[i - 1].percent;
+        EXPECT_GT(rise, 0) << printed;
+        // At most one table in a row prints nothing, and two tables add about 1.67 percent.
+        if (progress[i].stage == "configuration tables") EXPECT_LE(rise, 2) << printed;
+    }
+    EXPECT_EQ(progress.back().percent, 100);
+    // The bundles fill the first 40 percent, the tables the next 30 and the scripts the rest.
+    for (const PrintedStep& step : progress) {
+        const std::string expected = step.percent <= 40   ? "asset bundles"
+                                     : step.percent <= 70 ? "configuration tables"
+                                                          : "scripts";
+        EXPECT_EQ(step.stage, expected) << step.percent << "%\n" << printed;
+    }
     for (const char* stage : {"40% (0.4000, asset bundles)", "70% (0.7000, configuration tables)",
                               "100% (1.0000, scripts)"}) {
         EXPECT_NE(printed.find(stage), std::string::npos) << stage << "\n" << printed;
@@ -65,9 +89,15 @@
     EXPECT_NE(printed.find("frames 300"), std::string::npos);
 
     const std::string log = startuptest::ReadFile(scratch / "run.log");
+    // Each line is searched for after the one before it, so the order counts as well.
+    size_t from = 0;
     for (const char* line : {"App: start-up stage 1", "App: start-up stage 2", "App: start-up stage 3",
-                             "App: start-up stage 4", "App: start-up stage 5", "Main: started", "品质0",
-                             "App: start-up done"}) {
+                             "App: start-up stage 4", "App: start-up stage 5", "App: start-up done"}) {
+        const size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " is missing or out of order\n" << log;
+        if (at != std::string::npos) from = at + 1;
+    }
+    for (const char* line : {"Main: started", "品质0"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     // A missing table is logged as a warning, so this also requires the sample pack to hold a file
